In a multi-select tick list, ticking a run of neighbouring items takes one click per item, because holding Shift during a left press changes nothing. Let a Shift+left press set the whole run from the list box's current item to the pressed item, in either direction. All items in the run should get the state that the pressed item would get from a plain click, in one step rather than through a toggle per item. Presses without Shift, single-tick lists and lists without a current item should behave as they do now, and precise clicking should still apply.

`TkwmTickList::MouseDown` hit-tests a left press with `ItemAtPos` and, when the press counts, calls `ToggleTick` for that one item. The `shift` argument is only handed on to the inherited handler, so the tick logic never looks at it. A user who wants to tick twenty neighbouring items therefore has to press twenty times. `TickAll` is no substitute, because it ticks the whole list and not a part of it.

A run needs two ends. The pressed item is one end, and the list box's current item is the natural other end. The class's own `ItemIndex` cannot supply it, because it reports the first ticked item and answers -1 under `MultiSelect`. I therefore call `TCustomListBox::ItemIndex()` explicitly, which returns the list box's own index. The order inside `MouseDown` helps here: the tick work runs before the inherited `MouseDown`, which probably moves the current item to the pressed one. At the point where I read the index, it should still name the item that was current before this press.

The next question is which state the run receives. Toggling each item separately would turn a mixed run into its inverse, which is rarely what someone wants from a range. Instead I work out the next state of the pressed item once and store it in each slot of the run. The pressed item then ends up exactly where a plain click would put it, and the others match it. The rule for the next state sits inside `ToggleTick` today, so I move it into a small `NextState` helper beside `StateSlot`, which both paths can use. A file-local function is enough, and the class declaration stays as it is.

Take five unticked items with `MultiSelect` on, grayed not allowed and item 1 current. A Shift press on item 3 gives the states 0, 0, 0, 1, 0 under the present lines, because `ToggleTick(3)` is all that happens. Under the new lines, `NextState(0, false)` is 1 and the loop runs from 1 to 3, so the states become 0, 1, 1, 1, 0. If grayed is allowed, the same press stores 2 in items 1 to 3, because the cycle goes from 0 to 2 first.

A mixed run shows why one common state is better. With the states 1, 0, 2, 1, 0, item 0 current and grayed not allowed, a Shift press on item 3 gives 1, 0, 2, 0, 0 today. The new lines compute `NextState(1, false)`, which is 0, and clear items 0 to 3, so the whole list reads 0. Pressing above the current item works in the same way, since `std::min` and `std::max` put the two ends in order.

Several cases must stay with the plain toggle. Without `MultiSelect` at most one item may be ticked, so a run makes no sense there and `ToggleTick` still clears the others first. A new list box starts with a current index of -1, and an index could perhaps be left beyond the end after items are deleted, so I check both bounds before using it. The `PreciseClick` condition stays in front of both paths, so a Shift press beside the tick box has no effect on ticks in that mode.

The run writes the object slots directly and calls `Invalidate` once, instead of calling `SetTickState` for each item. `NextState` only yields 0, 1 or 2, so there is no odd value to normalise. The consequence is that a descendant overriding `ToggleTick` does not get a call for a Shift run. I accept that, because `ToggleTick` computes a state for each item, and that is exactly what a run must avoid. The application's calls to `TickAll` and `GetTicked` do not go through this path.

Tests should pin a downward and an upward run, and a mixed run that takes the pressed item's next state. They should also cover a Shift press with no current item and one without `MultiSelect`, where only the pressed item toggles. One more case with grayed allowed should check that the plain click still cycles 0, 2, 1, 0 now that the rule lives in `NextState`. How the inherited handler moves the current item under Shift still has to be checked, because it decides where the next run starts.

@@ -4,8 +4,12 @@
  * SetTickState, which checks the index and repaints; TickAll and UntickAll write the slots
  * directly and repaint once. Painting reads the slot back and passes it to DrawTick. In
  * TkwmTickList a left press is hit-tested, then ToggleTick works out the next state and stores it.
+ * With MultiSelect, a left press with Shift held gives that next state to every item from the list
+ * box's current item to the pressed one, again with direct writes and one repaint.
  */
 #include "controls/kwmticklist.h"
+
+#include <algorithm>
 
 #include "platform/rtl/properties.h"
 
@@ -18,6 +22,14 @@
 }
 int32_t SlotState(TObject* slot) {
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(slot));
+}
+// The state that a click gives an item now in the given state. With grayed allowed the cycle is
+// 0, 2, 1, 0. Without it, any state other than 0 goes to 0, so an item left grayed becomes
+// unticked.
+int32_t NextState(int32_t state, bool allowGrayed) {
+    if (allowGrayed)
+        return state == 0 ? 2 : state == 2 ? 1 : 0;
+    return state == 0 ? 1 : 0;
 }
 }  // namespace
 
@@ -193,16 +205,10 @@
 void TkwmTickList::ToggleTick(int32_t index) {
     // Read before UntickAll clears it; otherwise a ticked item would always read 0 and a second
     // click could not untick it.
-    int32_t state = GetTickState(index);
+    const int32_t state = GetTickState(index);
     if (!MultiSelect())
         UntickAll();
-    // With grayed allowed the cycle is 0, 2, 1, 0. Without it, any state other than 0 goes to 0,
-    // so an item left grayed becomes unticked.
-    if (TickControl()->AllowGrayed())
-        state = state == 0 ? 2 : state == 2 ? 1 : 0;
-    else
-        state = state == 0 ? 1 : 0;
-    SetTickState(index, state);
+    SetTickState(index, NextState(state, TickControl()->AllowGrayed()));
 }
 
 void TkwmTickList::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
@@ -210,8 +216,23 @@
         const int32_t i = ItemAtPos(Point(x, y), true);
         // ItemAtPos gives -1 for a point on no item. With PreciseClick the press must also fall
         // inside the tick box, not just on the item's row.
-        if (i >= 0 && (!TickControl()->PreciseClick() || TickBoxRect(i).Contains(Point(x, y))))
-            ToggleTick(i);
+        if (i >= 0 && (!TickControl()->PreciseClick() || TickBoxRect(i).Contains(Point(x, y)))) {
+            // The list box's own current item, not the ticked one that ItemIndex of this class
+            // gives. It is read before the inherited MouseDown below can move it.
+            const int32_t anchor = TCustomListBox::ItemIndex();
+            if (MultiSelect() && shift.Contains(ssShift) && anchor >= 0 &&
+                anchor < Items()->Count()) {
+                // One state for the whole run, taken from the pressed item; toggling each item
+                // would only invert a mixed run.
+                const int32_t value = NextState(GetTickState(i), TickControl()->AllowGrayed());
+                const int32_t last = std::max(anchor, i);
+                for (int32_t k = std::min(anchor, i); k <= last; ++k)
+                    Items()->SetObjects(k, StateSlot(value));
+                Invalidate();
+            } else {
+                ToggleTick(i);
+            }
+        }
     }
     TkwmCustomTickList::MouseDown(button, shift, x, y);
 }
